The screenshot program repeats itself in two ways. The fixture entries spell out the same escaped paragraph and span markup by hand, so a mistyped tag or quote is easy to miss. The steps for both pictures, waiting for a window to be drawn and then grabbing it, saving it and counting a failure, are written out separately and buried in nested timers. Each should be stated once, so that the entries and the order of events are easy to read. The entry markup, picture names and failure counting must stay as they are. The main window's wait may start once the event loop runs.

There are two kinds of repetition here, and both make the file harder to change safely. The first is the entry markup. Every fixture word has a paragraph that opens with an escaped `<p C=\"sense\">` and closes with `</p>`, and the apple entry adds further paragraphs and `S` spans written the same way. The second is the picture taking, where a delay of 500, a `grab().save(...)` and an `++failures` appear once for the main window and once for the about window.

The markup is the simpler part. An element always has the same shape: a tag, a `C` attribute, some text and the closing tag. I want one function, `Tagged`, that takes the tag, the class and the text, and a small `Sense` on top of it, because a sense paragraph is what all six words share. Once the quoting lives in one expression, a fixture row shows only its class and its words, and the opening and closing tags cannot disagree.

The stored text must not move by a single byte, since the pictures are drawn from it. For April the present row holds `<p C="sense">四月</p>` once the escapes are resolved. `Sense("四月")` joins `<`, `p`, ` C="`, `sense`, `">`, the text, `</`, `p` and `>`, which is the same string. The row for apply is the one to watch, because it has a space between the closing `</S>` and the Chinese text. I keep that space at the start of the literal that follows the span, so the result is still `<p C="sense"><S C="pos">v.</S> 申请；应用</p>`.

`kEntry` has a similar space between its two spans, so it is joined explicitly there. The constant becomes a `std::string` instead of a `const char*`, because it is now built from function results. The row that uses it needs no change: the entry field of `FixtureRow` is an optional string, which accepts either type. Both helpers stand above `kEntry` in the same file and use no other global objects, so building it before `main` starts is safe.

Raw string literals would remove the backslashes too, and they are the obvious alternative. They would leave every opening and closing tag written out in each row, though, so the repetition would remain and only its look would improve. A helper for each paragraph class goes too far the other way, because the example and word-form classes are each used once.

The timers need more care. Today the main picture is taken from a plain 500 ms timer set just before `application.exec()`. The about picture is taken from a 500 ms timer that is itself started by a zero-delay timer, and that one is queued before `Form3->ShowModal()`. The extra step matters: `ShowModal` blocks until the window is closed, so the timers have to be queued first, and the zero-delay one makes the 500 ms start only when an event loop turns again. Any time spent before that point does not shorten the drawing time.

I could flatten this by dropping the zero-delay timer and using one 500 ms timer for each window. If getting to the modal loop took 200 ms, the about window would then have only about 300 ms of that loop before the grab, where today it has the full 500 ms. I prefer to keep the two-step wait and give it a name, `WhenDrawn`, and to use it for both windows. The nesting then shows only the real order: save the main window, arrange the about picture, show the about window.

Using it for the main window does shift one thing slightly. If 30 ms pass between setting the timer and the first turn of `application.exec()`, the present grab comes due 500 ms after the timer is set, and the new one comes due at about 530 ms. The window never gets less time than before, and what waits on that moment, the about window and its picture, only comes that much later, so I accept the difference. The about window keeps exactly the timing it has now.

Saving becomes a local lambda, `save`, that takes the window and the file name. It stays inside `main` because it needs both `out` and `failures`, and passing those to a free function would make each call longer again. It joins `out`, a slash and the name, so with `out` equal to `/tmp/shots` the first picture still goes to `/tmp/shots/main-window.png`. A save that returns false still adds one to `failures`. The inner actions capture by reference as they do now, which is sound because `application.exec()` runs while those locals are alive.

The closing order also has to survive: click `Button1` on the about window first, then close the main window, both after the second picture. A check of this work should compare the six entry strings with their present values, paying attention to the two spaces beside spans. It should also confirm that a run writes both PNG files and then ends by itself. An output folder that does not exist is a useful second case, since both saves should then fail and `failures` should reach 2.

@@ -7,7 +7,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/Unit3.h"
 #include "app/lexora.h"
@@ -18,6 +21,14 @@
 #include "ui/WebBrowser.h"
 
 namespace {
+
+// Runs action 500 ms after an event loop next turns, which gives a window time to be drawn before
+// it is grabbed. The zero-delay timer keeps what runs before that turn out of the 500 ms.
+void WhenDrawn(std::function<void()> action) {
+  QTimer::singleShot(0, [action = std::move(action)] {
+    QTimer::singleShot(500, [action] { action(); });
+  });
+}
 
 // The about page as an offline machine gets it.
 struct OfflinePages : ui::IPageFetcher {
@@ -30,13 +41,21 @@
   }
 };
 
+// An element of the entry markup; kind is its class in encd.css.
+std::string Tagged(const std::string& tag, const std::string& kind, const std::string& text) {
+  return "<" + tag + " C=\"" + kind + "\">" + text + "</" + tag + ">";
+}
+
+// The sense paragraph, which every fixture word has.
+std::string Sense(const std::string& text) { return Tagged("p", "sense", text); }
+
 // The markup for the first fixture word, apple, with section, sense, example and word-form
 // paragraphs classed for encd.css.
-const char* const kEntry =
-    "<p C=\"sect\">基本释义</p>"
-    "<p C=\"sense\"><S C=\"pos\">n.</S> <S C=\"zh\">苹果；苹果树</S></p>"
-    "<p C=\"ex\">an apple a day keeps the doctor away 一天一苹果，医生远离我</p>"
-    "<p C=\"sect\">词形变化</p><p C=\"forms\">复数: apples</p>";
+const std::string kEntry =
+    Tagged("p", "sect", "基本释义") +
+    Sense(Tagged("S", "pos", "n.") + " " + Tagged("S", "zh", "苹果；苹果树")) +
+    Tagged("p", "ex", "an apple a day keeps the doctor away 一天一苹果，医生远离我") +
+    Tagged("p", "sect", "词形变化") + Tagged("p", "forms", "复数: apples");
 
 }  // namespace
 
@@ -59,11 +78,11 @@
   std::ofstream("ado.dll") << "ok";
   testsupport::WriteFixtureStores(
       {{1, "apple", kEntry},
-       {2, "apply", "<p C=\"sense\"><S C=\"pos\">v.</S> 申请；应用</p>"},
-       {3, "approach", "<p C=\"sense\">接近；方法</p>"},
-       {4, "April", "<p C=\"sense\">四月</p>"},
-       {5, "apron", "<p C=\"sense\">围裙</p>"},
-       {6, "apt", "<p C=\"sense\">恰当的；易于…的</p>"}});
+       {2, "apply", Sense(Tagged("S", "pos", "v.") + " 申请；应用")},
+       {3, "approach", Sense("接近；方法")},
+       {4, "April", Sense("四月")},
+       {5, "apron", Sense("围裙")},
+       {6, "apt", Sense("恰当的；易于…的")}});
 
   testsupport::FakeDialogs dialogs;
   testsupport::FakeUrlOpener urls;
@@ -85,18 +104,18 @@
   main.show();
 
   int failures = 0;
-  // The inner timers are queued before ShowModal is called, so they run from whatever event loop
-  // turns while the about window is up; the second 500 ms gives that window time to be drawn
-  // before it is grabbed.
-  QTimer::singleShot(500, [&] {
-    if (!main.grab().save(out + "/main-window.png")) ++failures;
-    QTimer::singleShot(0, [&] {
-      QTimer::singleShot(500, [&] {
-        if (!Form3->grab().save(out + "/about-window.png")) ++failures;
-        // Closing both windows is what lets application.exec() return once the pictures are saved.
-        Form3->Button1->click();
-        main.close();
-      });
+  const auto save = [&](QWidget& window, const QString& file) {
+    if (!window.grab().save(out + "/" + file)) ++failures;
+  };
+  // The inner WhenDrawn is called before ShowModal, so its timers run from whatever event loop
+  // turns while the about window is up.
+  WhenDrawn([&] {
+    save(main, "main-window.png");
+    WhenDrawn([&] {
+      save(*Form3, "about-window.png");
+      // Closing both windows is what lets application.exec() return once the pictures are saved.
+      Form3->Button1->click();
+      main.close();
     });
     Form3->ShowModal();
   });
